The thread tests for the demo window leave gaps around favourites. Removing a single favourite on another thread has no case of its own, although the panel must offer that code again on the GUI thread. No case has several threads changing favourites at the same time while a panel's buttons are checked. The tests also do not isolate their favourites: one leaves its favourite behind, and the others clean up only if they reach their last line. Please cover both situations and make each test start and end without favourites, keeping the existing checks.

These tests exercise one promise of the demo window: a favourites change may be made on any thread, but the panel's buttons move only on the GUI thread. The present cases cover that promise unevenly, and they share the user configuration in a way that lets one test influence the next. I want to fix both together, because the new cases need a known starting state to be precise about their results.

The first gap is removal. The single-change case adds a code on another thread and waits until `favouriteButtonState` becomes 0, which means disabled. Removals happen only inside the toggling loops, where they are mixed with additions. If a lone removal were lost, or applied directly on the wrong thread, no case would say so plainly.

The second gap is concurrency between the threads that make the changes. Both toggling loops run on a single `changer` thread, so the GUI thread and one other thread are the only participants. `CUserConfig` is documented as callable from any thread and raises its signal on the thread that made the change, so several threads can enter the window's gathering code at once. That deserves a case with a result that can be checked per code.

The third weakness is cleanup. `DemoWindowThreadsTest` is just an alias of `DemoTest`, which installs the sample data and says nothing about favourites. The case that adds one favourite ends with its log check and leaves the code in the configuration. The two toggling cases call `clearFavourites()` as their last statement, so in the burst case a failed `ASSERT_EQ(keys.size(), 7u)` returns before reaching it.

I turn the alias into a small fixture derived from `DemoTest`. Its `SetUp` calls the base version first and then clears the favourites, and its `TearDown` clears them again. GoogleTest runs `TearDown` after a fatal assertion too, so cleanup no longer depends on how far a body gets. The windows are locals of the test bodies, or a `unique_ptr` that is reset there, so they are gone by the time `TearDown` runs, and the final clear has no window to reach.

Clearing in only one of the two places would be weaker. With only `TearDown`, a test would still inherit whatever another suite in the same process left behind, or whatever the sample data may bring. With only `SetUp`, the last test here would pass its favourites on to later suites. The trailing calls in the two toggling cases become redundant and go away; they are cleanup and not checks, so no expectation is weakened.

The helper `notAFavourite` returns one key, while the burst case collects seven row keys with its own loop. The new cases need two and seven keys that start outside the favourites, so I replace the helper with `keysOutsideFavourites`, which takes a count and returns at most that many. It returns fewer when the panel has too few such rows, so each caller asserts the size it needs. The single-addition case converts its one key back to `std::string` and keeps the `key.empty()` assertion that follows.

The add-or-else-remove pair is written out twice, and the concurrent case would make a third copy. I move it into `toggleFavourite`, which relies on the same documented behaviour as now: `addFavourite` returns false when the code is already there, and the code is then removed. It fetches the configuration on every call instead of keeping a pointer for the loop, but the user manager owns that object for its whole lifetime, so the effect is the same.

For removal I use two codes. Both are added first, and the test waits until both buttons read 0. Another thread then removes only the first and is joined. No event has been processed in between, so the first button must still read 0; after the event loop runs it must become 1. The second must stay at 0, which catches an implementation that enables every button on any removal. Under the present lines no case makes this sequence of 0, still 0, then 1 visible.

For the concurrent case, the tempting version lets every thread toggle the same codes. That would be wrong as a test. The configuration raises its signal after releasing its mutex, so two threads changing one code can announce their operations in a different order from the one in which they took effect. The last announced operation would then not have to match the stored state, and the test could fail from time to time for reasons it does not intend to judge.

I therefore give each thread a code of its own. Operations on one code then have a fixed order within one thread, whatever the scheduler does with the others. The code at index i starts outside the favourites and is toggled 400 + i times. The code at index 0 gets 400 toggles, an even number, so it ends outside the favourites and its button must read 1. The code at index 1 gets 401 and must end as a favourite with button state 0. In all, seven threads make 2,821 changes, and the codes at indices 1, 3 and 5 remain as favourites.

This also makes the expectation stronger than the one in the burst case, which compares the buttons with whatever the configuration holds afterwards. There, 3,001 toggles over seven codes are 429 for each of the first five and 428 for each of the other two. In the concurrent case I check both the configuration and the button against the parity of the count. A change lost in the configuration would then fail even if the panel faithfully showed the wrong state.

The GUI thread is blocked in the joins while those threads work, so all their changes should be gathered for one delivery. I process events once after the joins and keep the same log bounds as the burst case: at least one favourites line and at most two, since removals and additions may each have one. The joins also guarantee that whichever thread scheduled the delivery has finished doing so before the event loop runs. I do not check the number of lines in the removal case, because its subject is the state of the buttons.

The test of windows coming and going keeps its budget, its round count and its exact count of changes. It uses made-up codes and still performs one toggle per unit of budget; only the body of that toggle moves into the helper. What needs watching when this runs is that the type-64 sample list has seven rows outside the favourites. The burst case already demands seven rows, and with the favourites cleared in `SetUp` each of those rows qualifies.

@@ -22,15 +22,35 @@
 namespace demotest {
 namespace {
 
-using DemoWindowThreadsTest = DemoTest;
-
-std::string notAFavourite(LW::CInstrumentsPanel* panel) {
+// Every test starts and ends without favourites, also when an assertion
+// stops it half-way.
+class DemoWindowThreadsTest : public DemoTest {
+protected:
+  void SetUp() override {
+    DemoTest::SetUp();
+    LW::getUserConfig()->clearFavourites();
+  }
+  void TearDown() override { LW::getUserConfig()->clearFavourites(); }
+};
+
+// The keys of the first count rows of panel that are no type-64 favourites;
+// fewer when the panel shows fewer such rows.
+std::vector<QString> keysOutsideFavourites(LW::CInstrumentsPanel* panel, size_t count) {
   const QSet<QString> favourites = LW::getUserConfig()->getCodeSetByTradeType(64);
-  for (int row = 0; row < panel->table()->viewRowCount(); ++row) {
-    const std::string key = panel->table()->viewRowData(row)->key();
-    if (!favourites.contains(QString::fromStdString(key))) return key;
-  }
-  return std::string();
+  std::vector<QString> keys;
+  for (int row = 0; row < panel->table()->viewRowCount() && keys.size() < count; ++row) {
+    const QString key = QString::fromStdString(panel->table()->viewRowData(row)->key());
+    if (!favourites.contains(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Adds key to the type-64 favourites, or removes it when it is one already.
+// Any thread.
+void toggleFavourite(const QString& key) {
+  LW::CUserConfig* config = LW::getUserConfig();
+  if (!config->addFavourite(mxservice::NQ_TRADER_OUTER_FUTURE, key))
+    config->removeFavourite(mxservice::NQ_TRADER_OUTER_FUTURE, key);
 }
 
 // Opens and shows window's panels and waits for their rows; the type-64
@@ -45,7 +65,9 @@
   demo::CDemoWindow window(optionsWithPanels("64"), layoutFile());
   LW::CInstrumentsPanel* panel = showFavouritesPanel(window);
   ASSERT_TRUE(panel);
-  const std::string key = notAFavourite(panel);
+  const std::vector<QString> keys = keysOutsideFavourites(panel, 1);
+  ASSERT_EQ(keys.size(), 1u);
+  const std::string key = keys.front().toStdString();
   ASSERT_FALSE(key.empty());
   ASSERT_EQ(favouriteButtonState(panel, key), 1);
 
@@ -58,6 +80,30 @@
   EXPECT_EQ(favouriteButtonState(panel, key), 1);
   EXPECT_TRUE(testsupport::waitFor([&] { return favouriteButtonState(panel, key) == 0; }));
   EXPECT_TRUE(logContains(window, QString::fromStdString(key)));
+}
+
+TEST_F(DemoWindowThreadsTest, aFavouriteRemovedOnAnotherThreadIsOfferedAgainOnTheGuiThread) {
+  demo::CDemoWindow window(optionsWithPanels("64"), layoutFile());
+  LW::CInstrumentsPanel* panel = showFavouritesPanel(window);
+  ASSERT_TRUE(panel);
+  const std::vector<QString> keys = keysOutsideFavourites(panel, 2);
+  ASSERT_EQ(keys.size(), 2u);
+  const std::string removed = keys[0].toStdString();
+  const std::string kept = keys[1].toStdString();
+  for (const QString& key : keys)
+    ASSERT_TRUE(LW::getUserConfig()->addFavourite(mxservice::NQ_TRADER_OUTER_FUTURE, key));
+  ASSERT_TRUE(testsupport::waitFor([&] {
+    return favouriteButtonState(panel, removed) == 0 && favouriteButtonState(panel, kept) == 0;
+  }));
+
+  std::thread other([&keys] {
+    LW::getUserConfig()->removeFavourite(mxservice::NQ_TRADER_OUTER_FUTURE, keys[0]);
+  });
+  other.join();
+  // As with an addition, the panel was not touched yet.
+  EXPECT_EQ(favouriteButtonState(panel, removed), 0);
+  EXPECT_TRUE(testsupport::waitFor([&] { return favouriteButtonState(panel, removed) == 1; }));
+  EXPECT_EQ(favouriteButtonState(panel, kept), 0);
 }
 
 TEST_F(DemoWindowThreadsTest, favouritesChangingWhileWindowsComeAndGoReachNoDeadWindow) {
@@ -70,15 +116,12 @@
   std::atomic<int> budget{0};
   std::atomic<int> changes{0};
   std::thread changer([&] {
-    LW::CUserConfig* config = LW::getUserConfig();
     for (int round = 0; !stop.load();) {
       if (budget.load() <= 0) {
         std::this_thread::yield();
         continue;
       }
-      const QString key = QStringLiteral("TEST%1.CME").arg(round++ % 7);
-      if (!config->addFavourite(mxservice::NQ_TRADER_OUTER_FUTURE, key))
-        config->removeFavourite(mxservice::NQ_TRADER_OUTER_FUTURE, key);
+      toggleFavourite(QStringLiteral("TEST%1.CME").arg(round++ % 7));
       --budget;
       ++changes;
     }
@@ -96,7 +139,6 @@
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(changes.load(), kRounds * kChangesPerRound);
-  LW::getUserConfig()->clearFavourites();
 }
 
 int favouriteLogLines(const demo::CDemoWindow& window) {
@@ -114,21 +156,15 @@
   demo::CDemoWindow window(optionsWithPanels("64"), layoutFile());
   LW::CInstrumentsPanel* panel = showFavouritesPanel(window);
   ASSERT_TRUE(panel);
-  std::vector<QString> keys;
-  for (int row = 0; row < panel->table()->viewRowCount() && keys.size() < 7; ++row)
-    keys.push_back(QString::fromStdString(panel->table()->viewRowData(row)->key()));
+  const std::vector<QString> keys = keysOutsideFavourites(panel, 7);
   ASSERT_EQ(keys.size(), 7u);
   const int linesBefore = favouriteLogLines(window);
 
   // 3,001 toggles over 7 codes: the last operation of each code decides.
   constexpr int kChanges = 3001;
   std::thread changer([&] {
-    LW::CUserConfig* config = LW::getUserConfig();
-    for (int round = 0; round < kChanges; ++round) {
-      const QString& key = keys[static_cast<size_t>(round) % keys.size()];
-      if (!config->addFavourite(mxservice::NQ_TRADER_OUTER_FUTURE, key))
-        config->removeFavourite(mxservice::NQ_TRADER_OUTER_FUTURE, key);
-    }
+    for (int round = 0; round < kChanges; ++round)
+      toggleFavourite(keys[static_cast<size_t>(round) % keys.size()]);
   });
   changer.join();
   QCoreApplication::processEvents();
@@ -142,7 +178,38 @@
     SCOPED_TRACE(key.toStdString());
     EXPECT_EQ(favouriteButtonState(panel, key.toStdString()), favourites.contains(key) ? 0 : 1);
   }
-  LW::getUserConfig()->clearFavourites();
+}
+
+// Each thread toggles a code of its own, so the last operation on every code
+// is known whatever order the threads run in.
+TEST_F(DemoWindowThreadsTest, changesFromSeveralThreadsArriveTogetherWithTheLastStateOfEachCode) {
+  demo::CDemoWindow window(optionsWithPanels("64"), layoutFile());
+  LW::CInstrumentsPanel* panel = showFavouritesPanel(window);
+  ASSERT_TRUE(panel);
+  const std::vector<QString> keys = keysOutsideFavourites(panel, 7);
+  ASSERT_EQ(keys.size(), 7u);
+  const int linesBefore = favouriteLogLines(window);
+
+  // Code i is toggled 400 + i times: an odd count leaves it a favourite.
+  std::vector<std::thread> changers;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    changers.emplace_back([&keys, i] {
+      for (size_t round = 0; round < 400 + i; ++round) toggleFavourite(keys[i]);
+    });
+  }
+  for (std::thread& changer : changers) changer.join();
+  QCoreApplication::processEvents();
+
+  const int lines = favouriteLogLines(window) - linesBefore;
+  EXPECT_GE(lines, 1);
+  EXPECT_LE(lines, 2);
+  const QSet<QString> favourites = LW::getUserConfig()->getCodeSetByTradeType(64);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].toStdString());
+    const bool favourite = i % 2 == 1;
+    EXPECT_EQ(favourites.contains(keys[i]), favourite);
+    EXPECT_EQ(favouriteButtonState(panel, keys[i].toStdString()), favourite ? 0 : 1);
+  }
 }
 
 }  // namespace
